Decoding the dealer block does more string work than the result needs. A text field is built up one character at a time, and a blank-padded field is copied again and then shortened one blank at a time. The two version texts are put together from several temporary strings. Decoding is probably repeated for every block read, and the fuzz target decodes blocks for its comparison too. Please make reading text fields and formatting the MCU and firmware versions cheaper. The texts returned must stay the same, including blank trimming, empty fields and upper-case hex digits.

The cost in DealerText comes from how the result is assembled. The loop appends one QChar for each byte to a QString that starts empty, so the buffer has to grow along the way. The loop already stops at the first 0x00 or 0xFF, or at one of its two bounds. The final length is therefore known as soon as the bytes have been scanned, and nothing requires the string to exist before then.

The return statement adds a second cost that is easy to miss. The local s is passed by value to trimTrailingBlanks, so the parameter shares its data with a string that is still alive. If the text ends in a blank, the first chop(1) has to detach, which copies the text. Every further blank then costs another endsWith and another chop. A field padded with blanks pays for both, although the caller only wants the short text in front of the padding.

I keep the scan as it is, with the same bounds and the same terminators, but let it only count bytes. One QString::fromLatin1 call then converts the counted range. That conversion maps each byte to the character with the same code, which is what QChar(b) does today, so 0x41 still reads "A" and 0xE9 still reads U+00E9. The result goes to trimTrailingBlanks as a temporary, so nothing else shares its data. The helper finds the final size first and calls truncate once. When there is no trailing blank, truncate gets the current size and has nothing to do.

Take a 16-byte field holding "ABC" followed by 13 blanks. At present it takes 16 appends, a detach on the first chop, and 13 chops to arrive at "ABC". With the new lines the count reaches 16, one conversion creates the 16 characters, and one truncate(3) leaves "ABC". Reserving the length before the appends would avoid the growth, but it would keep the per-character appends and the shared copy, so I prefer the single conversion.

McuVersionText has a smaller version of the same problem. For a four-character text it creates left(2), joins it with the dot, creates mid(2), and joins again. Inserting the dot at index 2 of the text it already holds gives the same characters, so "0102" still becomes "01.02". A text of any other length is returned as stored, exactly as now.

FwVersionText goes through QString::number, an upper-casing, two arg calls and a final upper-casing for a text of at most six characters. For major 0x0A and minor 0x0B, the arg calls lead through "VA.%2" and "VA.0b" before the last toUpper gives "VA.0B". The new lines write V, A, the dot, 0 and B into a six-character array, using an upper-case digit table, and convert those five characters once. The high digit of the major byte is written only when the byte is above 0x0F. That matches the unpadded number, so a major byte of 0x00 still shows a single 0. The minor byte always gets two digits.

The empty field needs some care. When the first byte is a terminator, the present code returns a default-constructed QString, which is null as well as empty. Converting zero bytes could give an empty string that is not null, so I return QString() when the count is zero. That return also means no pointer is formed from an offset at or beyond DealerSize, because the second bound keeps the count at zero there. An all-blank field still goes through the helper and comes back empty.

All signatures stay as they are, so ModComm.cpp and the existing tests need no change. Tests should pin down a field with no terminator, one that starts with 0x00 or 0xFF, one made only of blanks, one with inner blanks, and one holding bytes above 0x7F. For the firmware version, major bytes 0x00, 0x0F, 0x10 and 0xFF cover the boundary between one and two digits. A field that runs past the end of the block should still stop at DealerSize. I would compare texts only and leave timing out of the tests.

@@ -11,23 +11,28 @@
 
 namespace {
 QString trimTrailingBlanks(QString s) {
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
+    // The final size is found first, so that the text is shortened at most once.
+    auto size = s.size();
+    while (size > 0 && s.at(size - 1) == QLatin1Char(' '))
+        --size;
+    s.truncate(size);
     return s;
 }
 } // namespace
 
 QString DealerText(const DealerBlock &block, int offset, int length) {
-    QString s;
+    int count = 0;
     // The second bound stops a field that runs past the block's end from reading outside it.
-    for (int k = 0; k < length && offset + k < DealerSize; ++k) {
-        const std::uint8_t b = block[offset + k];
+    for (; count < length && offset + count < DealerSize; ++count) {
+        const std::uint8_t b = block[offset + count];
         if (b == 0x00 || b == 0xFF)
             break;
-        // Each byte becomes the character with the same code, so 0x41 reads "A".
-        s += QChar(b);
     }
-    return trimTrailingBlanks(s);
+    if (count == 0)
+        return QString();
+    // Each byte becomes the character with the same code, so 0x41 reads "A".
+    const char *bytes = reinterpret_cast<const char *>(block.data() + offset);
+    return trimTrailingBlanks(QString::fromLatin1(bytes, count));
 }
 
 void PutDealerText(DealerBlock &block, int offset, int length, const QString &text) {
@@ -44,19 +49,30 @@
 }
 
 QString McuVersionText(const DealerBlock &block) {
-    const QString t = DealerText(block, DealerField::Mcu, DealerField::McuLength);
+    QString t = DealerText(block, DealerField::Mcu, DealerField::McuLength);
     // A four-character text is split in the middle, so "0102" shows as "01.02". Any other length
     // is shown as stored.
-    return t.size() == 4 ? t.left(2) + QLatin1Char('.') + t.mid(2) : t;
+    if (t.size() == 4)
+        t.insert(2, QLatin1Char('.'));
+    return t;
 }
 
 QString FwVersionText(const DealerBlock &block) {
     // The major byte is shown in hex without padding and the minor byte in two hex digits. Major
     // 0x01 and minor 0x05 give "V1.05", and 0x0A with 0x0B give "VA.0B".
-    return QStringLiteral("V%1.%2")
-        .arg(QString::number(block[DealerField::FwMajor], 16).toUpper())
-        .arg(int(block[DealerField::FwMinor]), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t fwMajor = block[DealerField::FwMajor];
+    const std::uint8_t fwMinor = block[DealerField::FwMinor];
+    char text[6]; // the longest text has two major digits, as in "V12.34"
+    int size = 0;
+    text[size++] = 'V';
+    if (fwMajor > 0x0F)
+        text[size++] = digits[fwMajor >> 4];
+    text[size++] = digits[fwMajor & 0x0F];
+    text[size++] = '.';
+    text[size++] = digits[fwMinor >> 4];
+    text[size++] = digits[fwMinor & 0x0F];
+    return QString::fromLatin1(text, size);
 }
 
 QString ModelTextOf(const DealerBlock &block) {
